The crash test trusts its server process too much. If the program cannot be spawned, the start-up code reports that but goes on to use a child that does not exist. If the program ends halfway through its address line, the cut-off text is taken as the address. If the server crashes by itself during a burst, the round still passes as a kill. A creation reply without a usable session id throws, or leaves an empty id in use. Each of these should fail the test with a message that says what happened, and the start-up failures should have test cases of their own.

The crash test is only worth something if each round really is a healthy server that is ended by our SIGKILL. Right now several ways in which the server can go wrong before that signal are either mishandled or not noticed. They share one cause: the test takes what the child process does at face value. I want every one of them to end in a plain test failure that names the problem.

The worst case is in Start. It checks the result of process::Spawn with EXPECT_TRUE, which records a failure but lets the function continue. The next thing it does is call child->stdout_fd() on a Result that holds an error, and that is undefined behaviour. So a missing or non-executable server binary may crash the test program instead of giving a readable failure.

The second case is quieter. The read loop stops when a newline arrives, when the deadline passes, or when read returns 0 or less. After the loop, the line is buf.substr(0, buf.find('\n')). Without a newline, find returns npos, so substr returns the whole buffer. The code no longer knows which of the three conditions ended the loop, and an unfinished line looks exactly like a finished one.

Take a child that prints "listening here:80" without a newline and then ends, where the full port would have been 8080. Under the present lines the buffer passes the starts_with check, it is longer than ten characters, and the address becomes "here:80". No expectation fails, and the requests go to the wrong port. With the new lines, read returns 0 while the buffer still has no newline, so Start returns the error: output ended before a full line: "listening here:80".

A line of another kind is half handled today. For "cannot bind here:80" the starts_with expectation fails, but the address is still whatever follows the first ten characters, which is "d here:80". That is not empty, so the caller's ASSERT_FALSE lets the round go on with it. The new code refuses the line outright and quotes it. A line that is just "listening " is refused in the same way, because it names no address.

The natural shape for this is Result<Server>, the same template that Spawn itself returns. Turning the first EXPECT_TRUE into an ASSERT_TRUE does not work, because the fatal gtest assertions need a function that returns void. Returning a Server with an empty address after a failed spawn does not work either: process::Child has no public constructor that makes an empty one. With a Result, the caller needs a single ASSERT_TRUE that prints the message.

I also considered keeping the loop and adding one check for the newline after it. That would catch the cut-off line, but it could not say whether the output ended or the time ran out, and these point to different faults. Returning from inside the loop keeps the reason at the place where it is known. The loop condition is then only the search for the newline, and a full line that arrives in the last polling slice is still accepted, as it is today.

There is one small detail in the read call. At present a read that fails with EINTR leaves the loop in the same way as the end of the output does. If that now became an error, an interrupted call would be reported as a server that stopped talking. So the loop retries on EINTR, and the deadline check at its top still bounds the retries. Any other read failure counts as the end of the output.

Returning early must not leave a process behind. A Child that is destroyed before it was waited for is killed and reaped, so every error return after a successful spawn cleans up through the local child. That matters most for the timeout, where the program may still be running. No extra kill is needed in Start.

The next gap is at the kill. The test asserts that Signal(SIGKILL) succeeds and then discards the result of Wait. Signal reports an error only once the child has been reaped, so a server that has already crashed but has not been waited for most likely still accepts the signal. If it died of SIGSEGV halfway through a burst, the round passes today, and the remaining inputs of that burst are lost without a word. The ExitStatus has the answer, so I assert that its signal is SIGKILL and print String() when it is not.

I don't expect that assertion to be fragile. SIGKILL cannot be caught, and the server is probably meant to run until something ends it, so a healthy one always reports signal 9. A crash that happens just before our signal is exactly what the check should report. The leases are still aged only after the wait, so the order of the steps that end a round does not change.

The creation reply is the last place. A 201 whose body is not JSON makes value() throw, and a body without session.id throws when a null is converted to a string. Both fail the test, but without showing the body. A reply such as {"session":{"id":""}} is worse: the empty string goes into ids, and the inputs for that session are posted to "/sessions//input". With json::Member and json::TextMember, a missing, non-string or empty id all come out as an empty string, and one assertion prints the body.

Start has to be testable by itself, so it takes the whole argv and a timeout that defaults to the present 20 seconds. Small /bin/sh scripts can then play the faulty server: one that exits with no output, one that stops inside the line, one with no address and one with another line. For these I compare the complete message, since the output is fixed. A path that does not exist has to fail as well, but there I check only the failure, because the wording of the spawn error is not this test's concern.

The timeout case prints part of the line and then sleeps, with a limit of 200 ms. I check only that it fails, because a slow machine may not have printed anything by then and the quoted text would differ. One good case belongs beside the bad ones: a script that writes the line in two pieces, followed by a second line, must give exactly "here:80". It pins down that the refusals do not reach a valid start and that nothing after the first newline gets into the address.

@@ -5,9 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <random>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/json.h"
 #include "base/process.h"
 #include "base/strings.h"
@@ -29,32 +35,40 @@
   std::string address;
 };
 
-// Waits for the first full line on the child's output, up to 20 seconds. A child that exits early
-// or stays silent fails an expectation and gives an empty address, which the caller has to check.
-Server Start(const std::string& config, const std::string& work) {
+// Runs argv and waits for the first full line of its output, which has to be "listening " and an
+// address. A program that cannot be spawned, output that ends before the newline, a line that does
+// not come in time and a line of another kind are errors that say what came instead. A child that
+// was started is then killed and reaped by its destructor.
+Result<Server> Start(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 20s) {
   process::SpawnOptions opts;
-  opts.argv = {CRASHTOOL, config, work};
+  opts.argv = argv;
   opts.stdout_mode = process::Stdio::kPipe;
   opts.stderr_mode = process::Stdio::kNull;
   auto child = process::Spawn(opts);
-  EXPECT_TRUE(child) << child.error().Message();
+  if (!child) return std::unexpected(Wrapf(child.error(), "spawn {}", argv[0]));
   std::string buf;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (buf.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (buf.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(Errorf("no full line within {} ms: {}", timeout.count(), Quote(buf)));
+    }
     pollfd p{child->stdout_fd(), POLLIN, 0};
     // Polling in slices of 100 ms brings the loop back to its deadline even when the child prints
     // nothing.
     if (::poll(&p, 1, 100) <= 0) continue;
     char chunk[256];
     ssize_t n = ::read(child->stdout_fd(), chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // What came so far may be a cut-off address, so it is never used as one.
+    if (n <= 0) return std::unexpected(Errorf("output ended before a full line: {}", Quote(buf)));
     buf.append(chunk, static_cast<size_t>(n));
   }
   std::string line = buf.substr(0, buf.find('\n'));
-  EXPECT_TRUE(line.starts_with("listening ")) << line;
-  // The prefix "listening " is ten characters long, so the address starts at offset 10; a line no
-  // longer than that gives an empty address.
-  return Server{std::move(*child), line.size() > 10 ? line.substr(10) : ""};
+  constexpr std::string_view kPrefix = "listening ";
+  if (!line.starts_with(kPrefix) || line.size() == kPrefix.size()) {
+    return std::unexpected(Errorf("not an address line: {}", Quote(line)));
+  }
+  return Server{std::move(*child), line.substr(kPrefix.size())};
 }
 
 // A request that gets no response comes back as a default Response, so callers that care compare
@@ -82,6 +96,31 @@
   }
 }
 
+// Shell scripts stand in for a server that fails while it starts.
+TEST(CrashTest, StartRefusesAnythingButAFullAddressLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 3", R"(output ended before a full line: "")"},
+      {"printf 'listening here:80'", R"(output ended before a full line: "listening here:80")"},
+      {"echo 'listening '", R"(not an address line: "listening ")"},
+      {"echo 'cannot bind here:80'", R"(not an address line: "cannot bind here:80")"},
+  };
+  for (const auto& [script, want] : cases) {
+    auto s = Start({"/bin/sh", "-c", script});
+    ASSERT_FALSE(s) << script;
+    EXPECT_EQ(s.error().Message(), want) << script;
+  }
+  // How much was printed before the time ran out depends on the machine, so the text is left open.
+  EXPECT_FALSE(Start({"/bin/sh", "-c", "printf 'listening he'; exec sleep 30"}, 200ms));
+  testutil::TempDir tmp("handler_crash_test");
+  EXPECT_FALSE(Start({tmp.path("missing")}));
+}
+
+TEST(CrashTest, StartTakesTheAddressFromTheFirstLineOnly) {
+  auto s = Start({"/bin/sh", "-c", "printf 'listening he'; printf 're:80\\nmore\\n'"});
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->address, "here:80");
+}
+
 // Each round starts a server on the same two directories, posts a burst, kills it and ages its
 // leases. The files are examined only after the last kill, by opening the store directly with no
 // server running.
@@ -95,8 +134,9 @@
   std::vector<std::string> ids;
   int posted = 0;
   while (posted < 100) {
-    Server s = Start(config, work);
-    ASSERT_FALSE(s.address.empty());
+    auto started = Start({CRASHTOOL, config, work});
+    ASSERT_TRUE(started) << started.error().Message();
+    Server& s = *started;
     // Only the first round creates the agent and its three sessions. Later rounds reuse the ids,
     // so the restarted server must have loaded them from disk.
     if (ids.empty()) {
@@ -104,7 +144,12 @@
       for (int i = 0; i < 3; ++i) {
         auto created = Call(s.address, "POST", "/sessions", R"({"agent":"k","instruction":"first"})");
         ASSERT_EQ(created.status, 201) << created.body;
-        ids.push_back(json::Parse(created.body).value()["session"]["id"]);
+        auto reply = json::Parse(created.body);
+        ASSERT_TRUE(reply) << reply.error().Message() << ": " << created.body;
+        const Json* session = json::Member(*reply, "session");
+        std::string id = session != nullptr ? json::TextMember(*session, "id") : "";
+        ASSERT_FALSE(id.empty()) << "no session id in " << created.body;
+        ids.push_back(id);
       }
     }
     // A burst of inputs, then SIGKILL after a random pause.
@@ -119,7 +164,11 @@
     // SIGKILL cannot be caught, so the server gets no chance to flush or release anything. Waiting
     // for the child before ageing the leases makes sure it can no longer touch them.
     ASSERT_TRUE(s.child.Signal(SIGKILL));
-    (void)s.child.Wait();
+    auto ended = s.child.Wait();
+    ASSERT_TRUE(ended) << ended.error().Message();
+    // A server that crashed during the burst can still be signalled until it is waited for, so only
+    // its exit status tells whether this kill ended it.
+    ASSERT_EQ(ended->signal, SIGKILL) << "the server ended by itself: " << ended->String();
     AgeLeases({config, work});
   }
 
